Starting and ending a bitmap mapping is not safe when several threads share the bitmap, even a const one. Two threads that call Map at the same moment can both be told that they hold the only mapping. One of them then cannot unmap, and its TBitmapData stays unusable for good. Two racing Unmap calls can likewise end a mapping that belongs to somebody else. When threads race, exactly one Map or Unmap should succeed, and each of the others should raise the existing EInvalidOperation. Single-threaded behaviour, messages and the order of checks must stay the same.

Map decides whether a bitmap is free by calling IsMapped, which compares FMapSerial with 0. It then asks the registry whether the serial in the TBitmapData is live, and only after that does it take a new serial and store it in FMapSerial. The registry locks its mutex inside IsLive and again inside Begin, but nothing is held across the whole sequence. FMapSerial itself is read and written with no lock at all. The registry is therefore consistent in itself, while the bitmap's view of its own mapping is not.

This matters most for the const overload of Map. A caller who shares a const bitmap between threads expects const calls to be plain reads. This one casts const away and writes the mutable FMapSerial, so two threads that each open a read-only mapping race on that member. Formally that is a data race, and the practical result is worse than a spurious error.

Take a bitmap with FMapSerial 0 and a registry whose last serial is 4. Threads A and B both call Map with fresh records, and both see IsMapped return false. A receives serial 5 and B receives serial 6, and if B stores last, FMapSerial ends up as 6. Both calls return true. When A unmaps, its record holds 5 while the bitmap holds 6, so A gets the error about an earlier mapping that has already ended, which is not true.

The damage also outlasts that error. Serial 5 is never erased from FLive, because the only code that would erase it is the Unmap that has just refused. A's record therefore counts as live for good, and every later Map into it raises the message about another bitmap's mapping. If A uses TBitmapMapping, its destructor logs the failure, and the serial still stays in the set.

Unmap has the matching gap between its comparison and its std::exchange. Suppose two threads hold copies of one record with serial 5, and both pass the check while FMapSerial is 5. The first sets FMapSerial to 0, and a third thread then maps the bitmap and gets 6. The second thread's exchange now takes out 6 and ends it, so the third thread loses a mapping that it still believes it holds.

The cure is to make each check and the change that follows it one step under one lock. The registry's mutex is the natural choice, because Map needs the registry in the same step anyway, to judge the record's serial and to insert the new one. I let Begin take references to the bitmap's serial and to the record's serial, run both checks, insert, and store the new serial in both places before it releases the mutex. End does the same for the comparison, the erase and the reset to 0.

Making FMapSerial a std::atomic is the obvious alternative, but it would change the class declaration. It would also cover only half of the problem, because the record check and the insertion into FLive would still be separate steps, and a failed insertion would have to undo a claim already made. A mutex in each bitmap has the same drawback and adds a second lock to order against the registry's. Allowing several read mappings at once would be a different contract, since the class promises one mapping at a time.

Begin has to report which check refused the call, because the two failures have different messages. I return a small enumeration and leave the throwing to Map, so the registry knows nothing about texts and no exception is built while the mutex is held. The order stays as it is now: a mapped bitmap is reported first, and a record that is still in use comes second. Both message texts stay word for word.

The order inside Begin matters when memory runs out. Inserting into the unordered_set can throw, so I insert before touching either serial. If the insertion fails, FMapSerial is still 0 and the record is unchanged, so the bitmap is as unmapped as it was. Map fills in the remaining fields of the record afterwards, and those are plain assignments that cannot fail.

CheckNotMapped should read FMapSerial through the same lock. A thread may be about to change the storage while another thread is ending a read mapping, and today that read races with the reset in Unmap. With the lock, the check either sees the mapping and raises, or sees 0 and is ordered after the Unmap. In the second case the other thread's pixel accesses are finished. This does not make a storage change safe against a Map that starts later, so a caller who modifies a shared bitmap still has to coordinate that.

The destructor is different. No other thread may use an object that is being destroyed, so its unlocked IsMapped test is fine, and keeping it means that an unmapped bitmap never touches the registry on its way out. Only the mapped case calls the registry, through a variant that ends the serial without a record to compare. IsMapped itself is an inline, unlocked read in the class, so for outside callers it remains a question to ask from the thread that manages the bitmap.

With the new lines, the first example goes differently. A enters Begin first, and both FMapSerial and its record become 5. B then enters, finds 5 instead of 0, and raises that the bitmap is already mapped, with its record untouched. A's Unmap compares 5 with 5 and succeeds. In the second example the first thread resets FMapSerial to 0, the second compares its 5 with 0 or 6 and raises, and the third thread keeps serial 6.

The shared mutex also orders the pixels. Whatever a thread writes under its mapping happens before its Unmap releases the lock, and the next successful Map acquires the same lock, so the next holder sees those writes. The cost is small: Map takes the lock once, where reusing a record that still carries a serial takes it twice today, and a storage change adds one short lock, which is little beside handling a whole pixel vector.

A test should start several threads that map one const bitmap into records of their own and hold the result until all have tried. It should expect one success, an EInvalidOperation with the current text from each of the others, and a clean Unmap followed by a fresh Map. A second test should race Unmap on copies of one record and expect a single success. The single-threaded cases are worth pinning too: a bitmap that is already mapped, combined with a record live elsewhere, must still report the bitmap first, and a record left behind by a destroyed bitmap must still be accepted.

@@ -3,8 +3,11 @@
  * pitch is always Width times 4. Map hands out a TBitmapData that points into that vector and
  * takes a serial from a process-wide registry of live mappings. While the serial is held, SetSize,
  * Resize, Assign, LoadFromFile and both moves raise, because each of them would free or move the
- * vector under the mapping. Unmap checks the record against the bitmap's current serial before
- * ending it, and TBitmapMapping pairs Map with Unmap, logging instead of raising when its
+ * vector under the mapping. The registry's lock also guards the serial each bitmap keeps, so the
+ * checks in Map and Unmap and the change that follows them are one step: when threads race to map
+ * a shared bitmap, one succeeds and the others raise. Unmap checks the record against the bitmap's
+ * current serial before ending it, and TBitmapMapping pairs Map with Unmap, logging instead of
+ * raising when its
  * destructor fails. Canvas drawing and Resize both go through Detail::DrawScaled: the canvas
  * blends source-over, and Resize replaces pixels.
  */
@@ -48,29 +51,59 @@
 // TBitmapData that still holds a live mapping of another bitmap (which must
 // not be overwritten, or that bitmap stays mapped for good) from a stale one,
 // without touching the other bitmap, which may be gone.
+//
+// The bitmap's own serial (its FMapSerial) is passed in by reference and only
+// read or changed under the lock here. Testing it and changing it is thus one
+// step, and two threads cannot both find the same bitmap free, or both end
+// the same mapping. The lock also orders the pixels: what was written before
+// End is seen by whoever gets the next Begin.
 class TLiveMappings {
  public:
+  // What Begin did, or which of its two checks refused.
+  enum class TBeginResult {
+    Begun,
+    BitmapMapped,  // the bitmap already has a mapping
+    RecordInUse,   // the record still holds a live mapping
+  };
+
+  // Starts a mapping and stores its serial in both the bitmap and the record, or changes neither.
   // Serials start at 1 and only grow, so 0 stays free to mean "not mapped" in both TBitmap and
   // TBitmapData.
-  std::uint64_t Begin() {
+  TBeginResult Begin(std::uint64_t& bitmapSerial, std::uint64_t& recordSerial) {
     std::lock_guard lock(FMutex);
-    const std::uint64_t serial = ++FLast;
+    if (bitmapSerial != 0) return TBeginResult::BitmapMapped;
+    // Once a record's mapping has ended, its serial is gone from the set and the record may be
+    // reused.
+    if (recordSerial != 0 && FLive.count(recordSerial) != 0) return TBeginResult::RecordInUse;
+    const std::uint64_t serial = FLast + 1;
+    // The insertion may run out of memory, so it comes before anything else changes.
     FLive.insert(serial);
-    return serial;
-  }
-  void End(std::uint64_t serial) {
+    FLast = serial;
+    bitmapSerial = serial;
+    recordSerial = serial;
+    return TBeginResult::Begun;
+  }
+  // Ends the bitmap's mapping if the record's serial is the current one; otherwise changes nothing
+  // and returns false.
+  bool End(std::uint64_t& bitmapSerial, std::uint64_t recordSerial) {
     std::lock_guard lock(FMutex);
-    FLive.erase(serial);
-  }
-  // Map asks this for a record that still carries a serial. Once that mapping's End has run, the
-  // serial is gone and the record may be reused.
-  bool IsLive(std::uint64_t serial) {
+    if (recordSerial != bitmapSerial) return false;
+    FLive.erase(std::exchange(bitmapSerial, 0));
+    return true;
+  }
+  // Ends whatever mapping the bitmap has, for a bitmap that goes away without its record.
+  void Abandon(std::uint64_t& bitmapSerial) {
     std::lock_guard lock(FMutex);
-    return FLive.count(serial) != 0;
+    FLive.erase(std::exchange(bitmapSerial, 0));
+  }
+  // Once this returns false, the accesses made under the last mapping are finished.
+  bool IsMapped(const std::uint64_t& bitmapSerial) {
+    std::lock_guard lock(FMutex);
+    return bitmapSerial != 0;
   }
 
  private:
-  std::mutex FMutex;
+  std::mutex FMutex;  // guards the members below and the serials passed by reference
   std::uint64_t FLast = 0;
   std::unordered_set<std::uint64_t> FLive;
 };
@@ -202,8 +235,10 @@
 // Ending the serial makes a TBitmapData that still holds it no longer live, so that record may be
 // mapped again.
 TBitmap::~TBitmap() {
+  // No other thread may still use a bitmap that is being destroyed, so this test needs no lock,
+  // and an unmapped bitmap never touches the registry here.
   if (!IsMapped()) return;
-  LiveMappings().End(FMapSerial);
+  LiveMappings().Abandon(FMapSerial);
   try {
     Fmx::Types::Log::d(u"TBitmap destroyed while mapped; its TBitmapData now dangles");
   } catch (...) {  // a destructor must not throw, not even from the log
@@ -234,7 +269,11 @@
 }
 
 void TBitmap::CheckNotMapped(const char16_t* operation) const {
-  if (IsMapped()) throw EInvalidOperation(Format(u"%s: the bitmap is mapped; unmap it first", operation));
+  // Asked through the registry, whose lock orders this after an Unmap in another thread. A Map that
+  // starts after the check is the caller's to prevent.
+  if (LiveMappings().IsMapped(FMapSerial)) {
+    throw EInvalidOperation(Format(u"%s: the bitmap is mapped; unmap it first", operation));
+  }
 }
 
 void TBitmap::SetSize(std::int32_t Width, std::int32_t Height) {
@@ -299,26 +338,33 @@
 void TBitmap::Clear(TAlphaColor Color) { std::fill(FPixels.begin(), FPixels.end(), Color); }
 
 bool TBitmap::Map(TMapAccess Access, TBitmapData& Data) {
-  if (IsMapped()) throw EInvalidOperation(u"TBitmap.Map: the bitmap is already mapped; unmap it first");
-  // The registry is consulted instead of Data.FBitmap, since that bitmap may be gone. A record
-  // left by an unmapped or destroyed bitmap has a dead serial and is accepted.
-  if (Data.FSerial != 0 && LiveMappings().IsLive(Data.FSerial)) {
-    throw EInvalidOperation(u"TBitmap.Map: the TBitmapData still holds the mapping of another bitmap; unmap that first");
-  }
-  FMapSerial = LiveMappings().Begin();
+  // The registry checks the bitmap first and the record second, and sets both serials in the same
+  // step. It is consulted instead of Data.FBitmap, since that bitmap may be gone. A record left by
+  // an unmapped or destroyed bitmap has a dead serial and is accepted.
+  switch (LiveMappings().Begin(FMapSerial, Data.FSerial)) {
+    case TLiveMappings::TBeginResult::BitmapMapped:
+      throw EInvalidOperation(u"TBitmap.Map: the bitmap is already mapped; unmap it first");
+    case TLiveMappings::TBeginResult::RecordInUse:
+      throw EInvalidOperation(
+          u"TBitmap.Map: the TBitmapData still holds the mapping of another bitmap; unmap that first");
+    case TLiveMappings::TBeginResult::Begun:
+      break;
+  }
+  // The mapping is ours from here on, and nothing below can fail.
   Data.Data = reinterpret_cast<std::uint8_t*>(FPixels.data());
   Data.Pitch = FWidth * 4;
   Data.Width = FWidth;
   Data.Height = FHeight;
   Data.Access = Access;
   Data.FBitmap = this;
-  Data.FSerial = FMapSerial;
   return true;
 }
 
 bool TBitmap::Map(TMapAccess Access, TBitmapData& Data) const {
   // Only Read reaches the non-const overload, and WritableData raises under Read, so the
-  // const_cast yields no writable path; FMapSerial is mutable for this call.
+  // const_cast yields no writable path. The only member written is FMapSerial, which is mutable for
+  // this call and changes under the registry's lock, so threads sharing a const bitmap may race
+  // here: one gets the mapping and the others raise.
   if (Access != TMapAccess::Read) {
     throw EInvalidOperation(u"TBitmap.Map: a const bitmap can only be mapped for reading");
   }
@@ -333,10 +379,11 @@
     throw EInvalidOperation(u"TBitmap.Unmap: the TBitmapData is not mapped (already unmapped, or never mapped)");
   }
   if (Data.FBitmap != this) throw EInvalidOperation(u"TBitmap.Unmap: the TBitmapData belongs to another bitmap");
-  if (Data.FSerial != FMapSerial) {
+  // Comparing and ending are one step, so of two threads with copies of one record only the first
+  // ends the mapping, and the second cannot end a newer one by mistake.
+  if (!LiveMappings().End(FMapSerial, Data.FSerial)) {
     throw EInvalidOperation(u"TBitmap.Unmap: the TBitmapData is from an earlier mapping that has already ended");
   }
-  LiveMappings().End(std::exchange(FMapSerial, 0));
   Data = TBitmapData{};
 }
 
